While the server drains, every answer is meant to be its connection's last, but an answer that answer_before_body gives ignores this. It still offers to keep the connection open, and a short body of known length is then read and dropped, which can hold up the drain. The rule is written twice, and the two versions disagree. Make early answers end their connection during a drain, as handler answers do. The code that serves one request should also become a sequence of short steps with that rule in one place. Statuses, limits and timeouts stay as they are.

The defect sits in answer_unread, which sends an answer before the body has been read. Its condition for ending the connection looks at head.keep_alive(), res.close, the announced length and the Expect field. It never looks at s.draining. The answer to a handled request, at the end of serve_one, combines wants_keep_alive, res.close and s.draining, under a comment saying that every answer is the connection's last while the server drains. So the same question has two answers, depending on which path a request takes.

The contract is clear on which one is right. The comment on server::drain says that connections finish the exchange they are in and that their answers say Connection: close, and the comment on draining in connection_settings says that answers end their connection. An early answer is an answer like any other, so answer_unread is the side that has to change.

Take an HTTP/1.1 POST with Content-Length: 1000, no Expect field, and an answer_before_body that gives a 401 with close left false, while draining is true. Under the present lines none of the conditions in answer_unread holds, because 1000 is below droppable_body, which is 65536. The answer therefore goes out with keep_alive true, and drop_body is asked for 1000 bytes. If the client is slow to send them, the connection stays open, probably for as long as body_timeout allows, which is 300 seconds by default.

With the new rule the same request gets an answer with keep_alive false, and answer_unread returns next::linger without calling drop_body. When draining is false, the same request behaves as it does now: the answer offers to keep the connection, the 1000 bytes are dropped, and the connection goes on.

The smallest remedy would be one more term in answer_unread's condition. That would cure the symptom and leave two copies of the rule, which is how they came to disagree. I prefer a single function, may_persist, that takes the settings, what is known of the request and the answer, and that both paths call. The early path then adds only what is particular to it: the body must have a known length of at most droppable_body bytes, and the client must not be waiting for 100 Continue.

To share the rule, both paths need the same view of the request. Today answer_unread derives the version, head_only and the length from the parser again, and serve_one derives them separately along with multipart and wants_keep_alive. I collect these in one small struct, request_facts, filled once after the head has been accepted. It has to hold copies, because the parser is moved into a file_body or string_body parser before the handler runs, and a reference into the old head would then be worthless.

One consequence needs a check. wants_keep_alive also refuses to go on for an HTTP/1.0 request that carries Transfer-Encoding, whereas answer_unread tests only head.keep_alive(). Sharing the rule applies the stricter test to early answers as well. Such a request announces no usable Content-Length, so the missing length already ends its connection today, and the outcome stays the same.

The other half of the work is serve_one itself. It waits for bytes, reads the head, refuses bad ones, checks limits, consults answer_before_body, sends 100 Continue, reads one of two kinds of body, calls the handler and writes the answer, all in one function with many exits. I split it along those stages, in the order they already have: wait_for_request, read_head, admit_body, read_request and call_handler. What is left of serve_one reads as the list of steps plus the final write.

Most steps can end the exchange early, and then they know how the connection should continue. Returning std::optional<next> expresses that directly: an empty value lets the exchange go on, and any other value is what serve_one returns. Adding a fourth value to next would be an alternative, but then the switch in serve_connection would have to handle a value it should never receive. wait_for_request has only one way to end, so a bool is enough there.

The order of the checks must survive the split. The 413 check against the announced length comes before answer_before_body and is repeated after the decision has lowered the limit. 100 Continue is sent only once both have passed and the body is still to come. In admit_body, one early return for head.is_done() replaces the two separate tests of it, which changes nothing, because both guarded stages are skipped in that case anyway. body_limit lives in the facts, so read_body and body_failed can take the facts instead of loose arguments.

Lifetimes are the main risk in splitting a coroutine. The steps take the parser, the request and the spool_file by reference, and all three are locals of serve_one, which awaits each step to its end. The spool_file in particular must stay in serve_one, because its file is removed when the object goes away and the handler still needs the path in req.body_file. The body parsers, by contrast, are destroyed at the end of their branch, as they are now.

The handler's error path becomes simpler too. The failed flag exists so that the 500 is built after the catch blocks. In a function of its own, the successful path returns from inside the try, and whatever reaches the end after logging returns error_response(500). The two log messages stay the same. serve_one also keeps its shortcut of skipping finish_answer when start_answer has written everything, so the common small answer gains no extra await at that point. Each step does cost a coroutine frame, which asio probably recycles, and next to the socket reads of a request I consider that acceptable.

The value of draining can change at any moment, since a drain may begin while a request is being served. may_persist is therefore called after the answer exists, and its result is used once for both the header and the decision that follows. If a drain begins after an early answer has already promised to go on, the body is still dropped. wait_for_request then closes the connection if the buffer is empty, as serve_one does now.

A test should start a drain while a connection is partway through sending a request head, then complete the head with a short Content-Length and hold back the body, with an answer_before_body that answers at once. It should expect Connection: close on the answer and the end of the stream soon after, without the body having been sent. A second case without a drain should send the body and then another request on the same connection, to pin that short bodies are still dropped. The existing paths for 413, 431 and 100 Continue deserve a run as well, because their code moves even though their behaviour should not.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace platform::http::detail {
@@ -32,6 +34,10 @@
 
 // How a connection goes on after one exchange.
 enum class next { keep_alive, close, linger };
+
+// What a step of an exchange returns: nothing when the exchange goes on with the next step, else
+// how the connection goes on now that the step has ended the exchange.
+using step_result = std::optional<next>;
 
 // What one connection keeps from request to request.
 struct connection_state {
@@ -40,6 +46,20 @@
   std::string scratch;  // the head of each answer
   tcp::endpoint remote;
   idle_connections& idle;
+};
+
+// What the head of a request says about its exchange. These are copies: the head itself is moved
+// from when the body is read.
+struct request_facts {
+  unsigned version = 11;
+  bool head_only = false;         // a HEAD request: its answers carry no body
+  bool multipart = false;         // the body goes to a spool file
+  bool expects_continue = false;  // the client waits for 100 Continue before it sends the body
+  bool persistent = false;        // the client lets the connection go on after the answer
+  std::optional<std::uint64_t> length;  // of the body, when the head announces it
+  std::uint64_t body_limit = 0;         // the longest body that is read
+
+  bool too_long() const { return length && *length > body_limit; }
 };
 
 bool is_parse_error(const beast::error_code& ec) {
@@ -79,17 +99,17 @@
 }
 
 asio::awaitable<next> body_failed(const connection_settings& s, connection_state& c, const beast::error_code& ec,
-                                  bool head_only) {
-  if (ec == bhttp::error::body_limit) co_return co_await reject(s, c, 413, head_only);
-  if (is_parse_error(ec)) co_return co_await reject(s, c, 400, head_only);
+                                  const request_facts& r) {
+  if (ec == bhttp::error::body_limit) co_return co_await reject(s, c, 413, r.head_only);
+  if (is_parse_error(ec)) co_return co_await reject(s, c, 400, r.head_only);
   co_return next::close;
 }
 
 // Reads the body into memory or, for multipart uploads, into a spool file.
 template <class Body>
 asio::awaitable<beast::error_code> read_body(const connection_settings& s, connection_state& c,
-                                             bhttp::request_parser<Body>& p, std::uint64_t limit) {
-  p.body_limit(limit);
+                                             bhttp::request_parser<Body>& p, const request_facts& r) {
+  p.body_limit(r.body_limit);
   if (p.is_done()) co_return beast::error_code{};
   c.stream.expires_after(s.options.body_timeout);
   auto [ec, n] = co_await bhttp::async_read(c.stream, c.buffer, p, use_tuple);
@@ -129,21 +149,23 @@
   }
 }
 
-// Answers a request whose body has not been read. Only a short
-// body of known length is dropped to go on; a client waiting for 100 Continue may send its
+// Whether the connection may go on after this answer to a request the server did not refuse.
+// While the server drains, every answer is the connection's last.
+bool may_persist(const connection_settings& s, const request_facts& r, const server_response& res) {
+  return r.persistent && !res.close && !s.draining;
+}
+
+// Answers a request whose body has not been read. Where the connection may go on, only a short
+// body of known length is dropped to do so; a client waiting for 100 Continue may send its
 // body after this answer or never, so that connection ends too.
-asio::awaitable<next> answer_unread(const connection_settings& s, connection_state& c,
-                                    const bhttp::request_parser<bhttp::empty_body>& head, server_response res) {
-  const auto& h = head.get();
-  const bool head_only = h.method() == bhttp::verb::head;
-  const auto length = head.content_length();
-  if (!head.keep_alive() || res.close || !length || *length > droppable_body ||
-      text::iequals(h[bhttp::field::expect], "100-continue")) {
-    co_await send_answer(s, c, res, {h.version(), false, head_only});
+asio::awaitable<next> answer_unread(const connection_settings& s, connection_state& c, const request_facts& r,
+                                    server_response res) {
+  if (!may_persist(s, r, res) || !r.length || *r.length > droppable_body || r.expects_continue) {
+    co_await send_answer(s, c, res, {r.version, false, r.head_only});
     co_return next::linger;
   }
-  if (!co_await send_answer(s, c, res, {h.version(), true, head_only})) co_return next::close;
-  co_return co_await drop_body(s, c, *length) ? next::keep_alive : next::close;
+  if (!co_await send_answer(s, c, res, {r.version, true, r.head_only})) co_return next::close;
+  co_return co_await drop_body(s, c, *r.length) ? next::keep_alive : next::close;
 }
 
 // Opens a new spool file as the body a multipart upload is written to.
@@ -223,90 +245,128 @@
   return head.chunked() ? 0 : 400;
 }
 
-asio::awaitable<next> serve_one(const connection_settings& s, connection_state& c) {
+// Notes what the steps after the head need to know of it.
+request_facts note_facts(const server_options& o, const bhttp::request_parser<bhttp::empty_body>& head) {
+  const auto& h = head.get();
+  request_facts r;
+  r.version = h.version();
+  r.head_only = h.method() == bhttp::verb::head;
+  r.multipart = text::istarts_with(h[bhttp::field::content_type], "multipart/form-data");
+  r.expects_continue = text::iequals(h[bhttp::field::expect], "100-continue");
+  // An HTTP/1.0 client cannot frame a body by chunks, so one that claims to has no next request
+  // that can be trusted.
+  r.persistent = head.keep_alive() && !(h.version() < 11 && h.count(bhttp::field::transfer_encoding));
+  if (const auto n = head.content_length()) r.length = *n;
+  r.body_limit = r.multipart ? o.multipart_limit : o.body_limit;
+  return r;
+}
+
+// Waits for the first bytes of the next request, for the idle timeout at most; false when the
+// connection is to be closed instead. Bytes that came with the request before need no wait.
+asio::awaitable<bool> wait_for_request(const connection_settings& s, connection_state& c) {
+  if (c.buffer.size() != 0) co_return true;
+  // An idle connection holds no more than one chunk, whatever an earlier body needed.
+  if (c.buffer.capacity() > read_chunk) c.buffer.shrink_to_fit();
+  if (s.draining) co_return false;
+  c.stream.expires_after(s.options.idle_timeout);
+  c.idle.add(c.stream);
+  auto [ec, n] = co_await c.stream.async_read_some(c.buffer.prepare(read_chunk), use_tuple);
+  c.idle.remove(c.stream);
+  if (ec) co_return false;
+  c.buffer.commit(n);
+  co_return true;
+}
+
+// Reads the head of a request, within the header timeout, and refuses a bad one.
+asio::awaitable<step_result> read_head(const connection_settings& s, connection_state& c,
+                                       bhttp::request_parser<bhttp::empty_body>& head) {
+  c.stream.expires_after(s.options.header_timeout);
+  head.body_limit(boost::none);  // checked by admit_body, once the kind of body is known
+  head_reader reader{head, s.options.header_limit};
+  auto ec = reader.parse_buffered(c.buffer);
+  if (ec == bhttp::error::need_more) ec = co_await reader.read_rest(c);
+  if (ec == bhttp::error::header_limit) co_return co_await reject(s, c, 431);
+  if (is_parse_error(ec)) co_return co_await reject(s, c, 400);
+  if (ec) co_return next::close;
+  if (const unsigned refused = refused_head(head))
+    co_return co_await reject(s, c, refused, head.get().method() == bhttp::verb::head);
+  co_return std::nullopt;
+}
+
+// Settles whether the body is read: refuses one announced too long, sends the answer that
+// options.answer_before_body gives, and tells a client that waits for it to go on.
+asio::awaitable<step_result> admit_body(const connection_settings& s, connection_state& c,
+                                        const bhttp::request_parser<bhttp::empty_body>& head, request_facts& r) {
   const auto& o = s.options;
-  // Between requests the idle timeout applies; from the first byte on, the header timeout.
-  if (c.buffer.size() == 0) {
-    // An idle connection holds no more than one chunk, whatever an earlier body needed.
-    if (c.buffer.capacity() > read_chunk) c.buffer.shrink_to_fit();
-    if (s.draining) co_return next::close;
-    c.stream.expires_after(o.idle_timeout);
-    c.idle.add(c.stream);
-    auto [ec, n] = co_await c.stream.async_read_some(c.buffer.prepare(read_chunk), use_tuple);
-    c.idle.remove(c.stream);
-    if (ec) co_return next::close;
-    c.buffer.commit(n);
-  }
-  c.stream.expires_after(o.header_timeout);
-  bhttp::request_parser<bhttp::empty_body> head;
-  head.body_limit(boost::none);  // checked below, once the kind of body is known
-  {
-    head_reader reader{head, o.header_limit};
-    auto ec = reader.parse_buffered(c.buffer);
-    if (ec == bhttp::error::need_more) ec = co_await reader.read_rest(c);
-    if (ec == bhttp::error::header_limit) co_return co_await reject(s, c, 431);
-    if (is_parse_error(ec)) co_return co_await reject(s, c, 400);
-    if (ec) co_return next::close;
-  }
-  const auto& h = head.get();
-  const bool head_only = h.method() == bhttp::verb::head;
-  if (const unsigned refused = refused_head(head)) co_return co_await reject(s, c, refused, head_only);
-  const bool multipart = text::istarts_with(h[bhttp::field::content_type], "multipart/form-data");
-  std::uint64_t limit = multipart ? o.multipart_limit : o.body_limit;
-  if (auto n = head.content_length(); n && *n > limit) co_return co_await reject(s, c, 413, head_only);
-  if (!head.is_done() && o.answer_before_body) {
-    auto decision = decide_from_head(o, h);
-    if (decision.answer) co_return co_await answer_unread(s, c, head, std::move(*decision.answer));
-    limit = std::min(limit, decision.body_limit);
-    if (auto n = head.content_length(); n && *n > limit) co_return co_await reject(s, c, 413, head_only);
-  }
-  if (!head.is_done() && text::iequals(h[bhttp::field::expect], "100-continue")) {
+  if (r.too_long()) co_return co_await reject(s, c, 413, r.head_only);
+  if (head.is_done()) co_return std::nullopt;
+  if (o.answer_before_body) {
+    auto decision = decide_from_head(o, head.get());
+    if (decision.answer) co_return co_await answer_unread(s, c, r, std::move(*decision.answer));
+    r.body_limit = std::min(r.body_limit, decision.body_limit);
+    if (r.too_long()) co_return co_await reject(s, c, 413, r.head_only);
+  }
+  if (r.expects_continue) {
     static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
     c.stream.expires_after(o.write_timeout);
     if (auto [ec, n] = co_await asio::async_write(c.stream, asio::buffer(go_on), use_tuple); ec) co_return next::close;
   }
-
-  server_request req;
-  req.remote = c.remote;
-  // An HTTP/1.0 client cannot frame a body by chunks, so one that claims to has no next request
-  // that can be trusted.
-  const bool wants_keep_alive =
-      head.keep_alive() && !(h.version() < 11 && h.count(bhttp::field::transfer_encoding));
-  spool_file spooled;
-  if (multipart) {
+  co_return std::nullopt;
+}
+
+// Reads the body and fills in the request for the handler; head is moved from.
+asio::awaitable<step_result> read_request(const connection_settings& s, connection_state& c,
+                                          bhttp::request_parser<bhttp::empty_body>& head, const request_facts& r,
+                                          spool_file& spooled, server_request& req) {
+  if (r.multipart) {
     bhttp::request_parser<bhttp::file_body> p{std::move(head)};
     std::string error;
-    if (!attach_spool_file(spooled, o.spool_directory, p.get().body(), error)) {
+    if (!attach_spool_file(spooled, s.options.spool_directory, p.get().body(), error)) {
       log::error("cannot spool an upload: " + error);
-      co_return co_await reject(s, c, 500, head_only);
+      co_return co_await reject(s, c, 500, r.head_only);
     }
-    if (auto ec = co_await read_body(s, c, p, limit)) co_return co_await body_failed(s, c, ec, head_only);
+    if (auto ec = co_await read_body(s, c, p, r)) co_return co_await body_failed(s, c, ec, r);
     p.get().body().close();
     req.head = std::move(p.get().base());
     req.body_file = spooled.path();
   } else {
     bhttp::request_parser<bhttp::string_body> p{std::move(head)};
-    if (auto ec = co_await read_body(s, c, p, limit)) co_return co_await body_failed(s, c, ec, head_only);
+    if (auto ec = co_await read_body(s, c, p, r)) co_return co_await body_failed(s, c, ec, r);
     req.head = std::move(p.get().base());
     req.body = std::move(p.get().body());
   }
-
-  const unsigned version = req.head.version();
-  server_response res;
-  bool failed = false;
+  co_return std::nullopt;
+}
+
+// The handler's answer; an exception that escapes the handler is logged and answered 500.
+asio::awaitable<server_response> call_handler(const connection_settings& s, server_request& req) {
   try {
-    res = co_await s.handle(req);
+    co_return co_await s.handle(req);
   } catch (const std::exception& e) {
     log_failure("handler", req.head, e.what());
-    failed = true;
   } catch (...) {
     log_failure("handler", req.head, "unknown exception");
-    failed = true;
-  }
-  if (failed) res = o.error_response(500);
-  // While the server drains, every answer is the connection's last.
-  const bool keep_alive = wants_keep_alive && !res.close && !s.draining;
-  const answer_form form{version, keep_alive, head_only};
+  }
+  co_return s.options.error_response(500);
+}
+
+// Serves one request, step by step; a step that ends the exchange says how the connection goes on.
+asio::awaitable<next> serve_one(const connection_settings& s, connection_state& c) {
+  const auto& o = s.options;
+  if (!co_await wait_for_request(s, c)) co_return next::close;
+  bhttp::request_parser<bhttp::empty_body> head;
+  if (const auto ended = co_await read_head(s, c, head)) co_return *ended;
+  request_facts r = note_facts(o, head);
+  if (const auto ended = co_await admit_body(s, c, head, r)) co_return *ended;
+
+  server_request req;
+  req.remote = c.remote;
+  spool_file spooled;  // kept until the answer is sent: the handler is given its path
+  if (const auto ended = co_await read_request(s, c, head, r, spooled, req)) co_return *ended;
+
+  server_response res = co_await call_handler(s, req);
+  const bool keep_alive = may_persist(s, r, res);
+  const answer_form form{r.version, keep_alive, r.head_only};
   const auto started = start_answer(c.stream, c.scratch, res, form, o.error_response);
   if (!started.done && !co_await finish_answer(c.stream, c.scratch, res, form, started, o.write_timeout, o.error_response))
     co_return next::close;
